The test that closes the thumbnail page during a pass promises to fail rather than hang when something goes wrong, and it does not keep that promise. If the page cannot be found by its title, or does not close on Cancel, the modal loop runs for good and takes the whole run with it. If the page closes only after the held worker has timed out, the test passes, although no pass was running any more. In these cases the test should end within a bounded time and fail with a message that says what went wrong.

The test depends on one situation: the worker sits inside Hold when the page receives WM_DESTROY. Two safeguards are meant to turn every other situation into a failure. One is the bounded loop in Hold, and the other is the tick count in Tick. When I read them against the ways a page can misbehave, both have holes.

The first hole is in Tick. The tick count is only consulted while gate->entered is false. Once the worker has entered, Tick looks for the page with FindPage and simply returns when it finds nothing. If the title ever differs from the expected one, that return happens on every timer message. Nobody closes the page, and DoModal never comes back.

The second hole comes after the page has been found. Tick sets acted, posts WM_COMMAND with IDCANCEL and from then on returns at its first check. A page that ignores Cancel while its pass runs therefore swallows the single posted message, and nothing else tries to end it. The loop in Hold lets the worker go after a while, but that frees only the worker and not the modal loop. The comment saying that a page that never closes fails the test is wrong for this case.

The third problem is quieter, because the test passes. Hold leaves its loop either because release is set or because the count is used up, and it does not record which of the two happened. Take a page that remembers Cancel and ends itself only when the pass is over. Under the present lines the worker waits 2000 rounds of Sleep(5), at least about ten seconds, then finishes, and the page closes with IDCANCEL. By the time WM_DESTROY arrives the thread has already ended, or ends soon after, so the wait on its handle can give WAIT_OBJECT_0 and the test is satisfied. It has not checked the thing it exists for.

So I need three things: a time limit that covers every stage Tick goes through, a way to end the modal loop that does not depend on the page cooperating, and a record of a hold that ran out.

For the limits I use GetTickCount64 instead of counting ticks or sleeps. Timer messages are low priority and coalesce, and Sleep(5) often lasts longer than five milliseconds, so a count is only a rough measure of time. With several limits that have to stand in a certain order, rough measures are not good enough. I allow 15000 ms for the worker to reach the gate and the page to be found, and 5000 ms from Cancel to the page's destruction. The hold gets 30000 ms, which is more than those two together.

That order matters. While the page's thread still takes timer messages, Tick runs out of patience first and can say exactly which stage failed. The hold's own limit is needed for the case where Tick cannot run at all. CPageWorker::Stop waits for the thread and answers only messages sent from other threads, so a page that stopped its worker before its window was being destroyed would block the timer too. Then only the end of the hold gets things moving again, and the new expired flag makes the test fail afterwards.

To end the page I call EndDialog on the window directly. Posting another IDCANCEL would repeat the request the page has just ignored, and DestroyWindow is not the way to leave a modal dialog. The handle has to come from somewhere other than the title search, because a failed title search is one of the cases. CDialog has a public Hwnd(), so Watch gets a pointer to the page object, and the title search stays as it is for the normal path. That way the title is still checked. The end code is IDABORT, which is 3, so the comparison of code with IDCANCEL fails as well.

A message box over the page needs a little extra care. A worker thread that cannot be started is probably reported with such a box, and the box has a message loop of its own inside the page's. EndDialog on the page alone would leave that inner loop running. I therefore ask GetLastActivePopup for the topmost popup and post WM_CLOSE to it if it is not the page itself, which is enough for a box with only an OK button.

Giving up also sets gate->release. Otherwise, when the page was never found and so never got the watched window procedure, nothing would release the worker, and the page's closing would have to wait for the rest of the hold. Since release is then set on purpose, expired stays false, and the text in gaveUp carries the reason instead.

With the page that postpones Cancel, the new lines behave as follows. The worker is held and Tick posts Cancel. On the first tick after more than 5000 ms, gaveUp becomes "the page did not close on Cancel", the gate opens and the dialog ends with 3. The test then reports both the reason and the wrong code. With a wrong title, the present code loops without end. The new code gives up on the first tick past 15000 ms with "no window has the page's title", and the assertion on acted fails too.

One existing behaviour changes. When the pass never reaches the gate, Tick today goes on after 1500 ticks to read the controls and close the page as Escape does, and the later assertion on gate.worker reports the failure. Now that case is ended the same way as the others and named in gaveUp. The controls are no longer read there, which loses nothing, because what they show then does not concern a running pass. All existing checks stay, and for a page that behaves well nothing in the sequence changes: Cancel is posted once, WM_DESTROY releases the gate, and neither new check has anything to report.

The worker writes expired and the test's thread reads it, so it is a std::atomic<bool> like its two neighbours. It is computed from release after the loop, not from the clock. If the release arrives at the very moment the limit is reached, that counts as released, which is the right answer, because the page was then being destroyed.

The difference between a hold that ran out and one that was released should be pinned down without a window. If the gate takes its limit as a constructor argument that defaults to 30000 ms, a test can hold for 20 ms on its own thread and expect expired to be true. A second test sets release beforehand, keeps the default limit and expects expired to be false. Both also check that the call still reaches the wrapped file system. I do not add a test with a deliberately stubborn page, since it would add at least five seconds to every run only to exercise the watchdog.

@@ -26,6 +26,13 @@
 constexpr wchar_t kTitle[] = L"Tessaly - Fix Product Thumbnails";
 const std::wstring kCommon64 = L"C:\\Program Files\\Common Files\\Native Instruments";
 
+// How long each stage may take, in milliseconds, before the test gives up on it. The hold's limit
+// is longer than the other two together: it only runs out when the page's thread takes no timer
+// messages, so that Tick cannot give up first.
+constexpr ULONGLONG kReachLimit = 15000;  // until the worker is held and the page is found
+constexpr ULONGLONG kCloseLimit = 5000;   // from Cancel until the page is destroyed
+constexpr ULONGLONG kHoldLimit = 30000;   // the worker's stay at the gate
+
 struct NoCommands : PageCommands {
   void RunPreferences(HWND) override {}
   void RunAbout(HWND) override {}
@@ -34,8 +41,8 @@
 // Holds the worker inside the look at one path until the page it works for is being destroyed.
 class GateFileSystem : public testing::ForwardingFileSystem {
  public:
-  GateFileSystem(FileSystem& inner, std::wstring gate)
-      : ForwardingFileSystem(inner), gate_(std::move(gate)) {}
+  GateFileSystem(FileSystem& inner, std::wstring gate, ULONGLONG holdLimit = kHoldLimit)
+      : ForwardingFileSystem(inner), gate_(std::move(gate)), holdLimit_(holdLimit) {}
   ~GateFileSystem() override {
     if (worker) CloseHandle(worker);
   }
@@ -55,17 +62,43 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &worker,
                     SYNCHRONIZE, FALSE, 0);
     entered = true;
-    // Bounded, so that a page that never closes fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && !release; ++i) Sleep(5);
+    // Bounded, so that a page that waits for its worker too early does not wait for good. A hold
+    // that ran out is recorded: the page was then not destroyed while its pass was running.
+    const ULONGLONG start = GetTickCount64();
+    while (!release && GetTickCount64() - start < holdLimit_) Sleep(5);
+    expired = !release;
   }
 
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> expired{false};  // the hold ended by its limit, not by `release`
   HANDLE worker = nullptr;  // the thread that came to the gate
 
  private:
   std::wstring gate_;
-};
+  ULONGLONG holdLimit_;
+};
+
+TEST(FixThumbnailsGateTest, AHoldThatRunsOutIsRecorded) {
+  FakeFileSystem files;
+  files.AddFolder(L"C:\\Held");
+  GateFileSystem gate(files, L"C:\\Held", 20);
+  uint32_t attributes = 0;
+  EXPECT_EQ(gate.GetAttributes(L"C:\\Held", attributes), ErrorCode{0});
+  EXPECT_TRUE(gate.entered.load());
+  EXPECT_TRUE(gate.expired.load());
+}
+
+TEST(FixThumbnailsGateTest, AReleasedHoldIsNotRecordedAsRunOut) {
+  FakeFileSystem files;
+  files.AddFolder(L"C:\\Held");
+  GateFileSystem gate(files, L"C:\\Held");
+  gate.release = true;
+  uint32_t attributes = 0;
+  EXPECT_EQ(gate.GetAttributes(L"C:\\Held", attributes), ErrorCode{0});
+  EXPECT_TRUE(gate.entered.load());
+  EXPECT_FALSE(gate.expired.load());
+}
 
 class FixThumbnailsDlgTest : public testing::ProgramTemplatesTest {
  protected:
@@ -85,7 +118,9 @@
 struct Watch {
   GateFileSystem* gate = nullptr;
   bool acted = false;
-  int ticks = 0;
+  const CDialog* page = nullptr;         // the page itself, however its window is titled
+  ULONGLONG since = GetTickCount64();    // when the stage that Tick waits for began
+  std::string gaveUp;                    // why the test ended the page itself; empty if it did not
   std::wstring status;
   std::vector<bool> enabled;
   WNDPROC pageProc = nullptr;
@@ -113,17 +148,39 @@
   return FALSE;
 }
 
+// Ends the page's modal loop without the page's help, so that the test fails with `why` instead of
+// hanging the run. A message box over the page has a loop of its own and is closed first.
+void GiveUp(Watch& watch, const char* why) {
+  watch.gaveUp = why;
+  watch.gate->release = true;
+  const HWND page = watch.page->Hwnd();
+  const HWND top = GetLastActivePopup(page);
+  if (top != page) PostMessageW(top, WM_CLOSE, 0, 0);
+  EndDialog(page, IDABORT);
+}
+
 // Once the worker waits at the gate: reads what the page shows, then closes it as Escape does.
+// Gives up on a stage that outlasts its limit.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Watch* watch = g_watch;
-  if (!watch || watch->acted) return;
-  // A pass that never reaches the gate ends the page after a while, failing the test, so that the
-  // run does not hang.
-  if (!watch->gate->entered && ++watch->ticks < 1500) return;
+  if (!watch || watch->destroyed || !watch->gaveUp.empty()) return;
+  const ULONGLONG waited = GetTickCount64() - watch->since;
+  if (watch->acted) {
+    if (waited > kCloseLimit) GiveUp(*watch, "the page did not close on Cancel");
+    return;
+  }
+  if (!watch->gate->entered) {
+    if (waited > kReachLimit) GiveUp(*watch, "the pass never reached the gate");
+    return;
+  }
   HWND page = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPage, reinterpret_cast<LPARAM>(&page));
-  if (!page) return;
+  if (!page) {
+    if (waited > kReachLimit) GiveUp(*watch, "no window has the page's title");
+    return;
+  }
   watch->acted = true;
+  watch->since = GetTickCount64();
   watch->status = WindowText(GetDlgItem(page, IDC_THUMBNAIL_STATUS));
   for (int id : {IDC_BACK, IDC_FIX_THUMBNAILS, IDCANCEL, IDC_THUMBNAIL_LIST}) {
     watch->enabled.push_back(IsWindowEnabled(GetDlgItem(page, id)) != FALSE);
@@ -147,6 +204,7 @@
   INT_PTR code = -1;
   {
     CDialogFixThumbnails page(context);
+    watch.page = &page;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
     code = page.DoModal(nullptr);
     KillTimer(nullptr, timer);
@@ -154,6 +212,8 @@
   g_watch = nullptr;
 
   EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(watch.gaveUp, "");
+  EXPECT_FALSE(gate.expired.load()) << "the hold ran out before the page was being destroyed";
   ASSERT_TRUE(watch.acted);
   // The worker was held until the page's window was being destroyed, and it had ended by the
   // time the page had handled its destruction.
